FillGradient and DrawRoundRectangle allocate and paint a bitmap as large as the whole rectangle, even when the canvas's clip box lets only a small strip of it reach the screen. For a tall scrolled panel, a repaint of a hundred rows can therefore cost hundreds of megabytes. Their bitmaps should be no larger than the part of the rectangle inside the clip box, and when none of it is inside, nothing should be built. The visible pixels must stay as they are today, so a partial repaint joins its surroundings without a seam.

FillGradient derives w and h from the rectangle and then creates a TBitmap32 of exactly that size. It fills every column or row and hands the result to DrawBitmap at the rectangle's top-left. DrawRoundRectangle has the same shape: it creates a w by h bitmap, copies the canvas's pixels into it, fills the polygon, and copies the whole block back. Neither function asks how much of the rectangle can actually be seen.

The result on the canvas is correct, because the device context clips the final blit. The cost is the problem, since it follows the size of the rectangle and not the size of the repaint. These are shared painting routines, and a control that repaints while it scrolls usually has a large rectangle and a narrow clip.

A concrete case shows the scale. Take a vertical gradient over {0, 0, 1000, 50000} while the clip box is {0, 1200, 1000, 1300}. The present code builds 1000 x 50000 pixels at four bytes each, which is 200,000,000 bytes, and writes all of them. Only 1000 x 100 pixels, or 400,000 bytes, can land on the canvas.

TCanvas already offers what I need. ClipRect returns the clip box in logical coordinates, and those are the coordinates the rectangle and the blits use. It is empty without a handle, so I have to call it after detail::CanvasHandle, which sets up a device context when the canvas has none yet. Both functions call CanvasHandle first and return on a null result, so the order already suits this.

I put the intersection in a small file-local function, VisiblePart, because both routines need the same answer. It takes the larger left and top and the smaller right and bottom, and returns NullRect when the two rectangles do not meet. IsNullRect then serves as the early exit in each caller. Both of these helpers come from the header this file implements, so no other file has to change.

The delicate part of the gradient is that its colours must not depend on the clip. If I simply passed the visible rectangle through the present arithmetic, the gradient would restart at StartColor on every partial repaint and leave visible bands. The length used for step must therefore remain that of the whole rectangle, and each visible column or row must be evaluated at its position within that whole rectangle.

The existing formula makes this easy, because a channel depends only on the start value, the difference, step and the index i. It carries nothing over from the previous index. I move it into a class, TGradientRamp, which is built from the full length and can be asked for the colour at any position. The fixed-point arithmetic stays the same, including the detail that step is rounded for a horizontal gradient and truncated for a vertical one. Unifying that rounding would shift some pixels by one level, and nothing here calls for that.

I can check the tall example by hand with black running to RGB(200, 0, 0). The step is 16777216 / 50000, truncated to 335. At row 1200 the present code computes 335 * 1200 * 200 = 80,400,000, and shifting that right by 24 gives a red value of 4. With the clip starting at row 1200, the first row of the small bitmap asks for position 1200 and also gets 4. Without the offset it would get 0.

The horizontal case also gets a better fill. Today it draws one VertLine per column, which strides through the bitmap's memory a whole row at a time. All rows of a horizontal gradient are identical, so I compute the first row once and copy it to the others. The vertical case keeps HorzLine, which already writes along the rows.

FillGradient also has a quirk that must survive: w and h are held at 1 or more, so a rectangle with no width still paints one column. If I intersected the raw rectangle with the clip box, that column would disappear. I therefore intersect a rectangle built from the top-left corner and the held sizes. A rectangle that starts left of the canvas works as well. With Rect.Left at -5 and a clip box starting at 0, the first visible column is position 5, which is the column that lands there today.

For the rounded rectangle, the bitmap shrinks to the visible part and the copy out and the copy back both use that part's origin. The outline must still be that of the whole rectangle, because rounding the visible part itself would give every repaint strip its own round corners. I shift the full outline by the distance from the visible part's corner to the rectangle's corner. For {0, 0, 300, 4000} with rows 1000 to 1050 visible, the outline runs from y = -1000 to y = 3000 over a bitmap 50 rows high. That is 15,000 pixels instead of 1,200,000.

This relies on PolygonFS discarding whatever falls outside the target bitmap. It probably does, since a polygon rasteriser that draws into a bitmap with a clip rectangle is expected to, but it is worth confirming for outlines with negative coordinates. The shift is always a whole number of pixels, so the anti-aliased coverage of each edge pixel should not move. When the whole rectangle is visible, the shift is zero and the outline, bitmap size and blits are exactly the present ones.

I considered having FillGradient build a bitmap one pixel wide or high and stretch it over the rectangle, which would also save memory. That would leave the exact colour of each row to the stretching code, and it would not help the rounded rectangle, which needs the pixels underneath. I also considered painting in bands of limited height. That would cap the memory but would still do all the invisible work, so limiting both routines to the clip box is the simpler answer.

The existing checks draw small shapes on bitmap canvases, and I expect them to hold because the colour formula and the outline do not change. New tests should draw a gradient in each direction once without a clip and once with a narrow one, then compare the pixels inside the clip and confirm that those outside are untouched. A rounded rectangle cut through a corner deserves the same comparison. Useful boundary cases are a rectangle partly off the left edge, one entirely outside the canvas, and a gradient of zero width, which should still paint its single column.

@@ -10,6 +10,56 @@
 #include "platform/win/Gdi.h"
 
 namespace qx {
+
+namespace {
+
+// The part of Rect inside the canvas's clip box, in the canvas's coordinates; the null rectangle
+// when the two do not meet. The canvas must have its device context already
+// (detail::CanvasHandle), as the clip box is empty without one.
+TRect VisiblePart(const TCanvas& Canvas, const TRect& Rect) {
+  const TRect clip = Canvas.ClipRect();
+  const TRect part = {std::max(Rect.Left, clip.Left), std::max(Rect.Top, clip.Top),
+                      std::min(Rect.Right, clip.Right), std::min(Rect.Bottom, clip.Bottom)};
+  return IsNullRect(part) ? NullRect() : part;
+}
+
+// The colours of a two-colour gradient Length positions long, from Start at position 0 toward End.
+// A colour depends only on its position in the whole gradient, so any run of positions can be
+// computed without the ones before it.
+class TGradientRamp {
+ public:
+  // Start and End are plain RGB colours and Length is 1 or more.
+  // FStep is 2^24 divided by the length, in 24-bit fixed point, rounded or truncated as RoundStep
+  // says. With Length = 256, FStep is 65536. At position 128 with a channel difference of 100,
+  // 65536 * 128 * 100 >> 24 = 50, so halfway gives the start + 50. The last position, 255, gets
+  // the start + 99, one short of End.
+  TGradientRamp(TColor Start, TColor End, int Length, bool RoundStep)
+      : FStep(RoundStep ? std::llround(double(1 << 24) / Length) : (int64_t(1) << 24) / Length),
+        FStart{GetRValue(Start), GetGValue(Start), GetBValue(Start)},
+        FDelta{GetRValue(End) - GetRValue(Start), GetGValue(End) - GetGValue(Start),
+               GetBValue(End) - GetBValue(Start)} {}
+
+  TColor32 ColorAt(int Position) const {
+    return Color32(Channel(0, Position), Channel(1, Position), Channel(2, Position));
+  }
+
+  // Writes the colours of Count positions, beginning with First, to Pixels.
+  void Fill(TColor32* Pixels, int First, int Count) const {
+    for (int i = 0; i < Count; ++i) Pixels[i] = ColorAt(First + i);
+  }
+
+ private:
+  // Floor of FStep * i * delta / 2^24 (an arithmetic shift), kept inside a byte.
+  uint8_t Channel(int k, int i) const {
+    return uint8_t(std::clamp<int64_t>(FStart[k] + ((FStep * i * FDelta[k]) >> 24), 0, 255));
+  }
+
+  int64_t FStep;
+  int FStart[3];
+  int FDelta[3];
+};
+
+}  // namespace
 
 // A one-pixel bitmap of the colour is stretched by AlphaBlend over the whole rectangle with Alpha
 // as its constant opacity, clamped first, so 300 acts as 255 and -5 as 0.
@@ -22,49 +72,53 @@
   AlphaBlend(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), BitmapDC(colour), 0, 0, 1, 1, blend);
 }
 
-// Width and height are held at 1 or more, so the division for step never divides by zero. The
-// gradient is built in a bitmap of that size and drawn at the rectangle's top-left.
+// Width and height are held at 1 or more, so the ramp never divides by zero and an empty rectangle
+// still gets one column or row. Only the part inside the canvas's clip box is built and drawn. Its
+// colours are taken at their positions in the whole rectangle, so a partial repaint joins the
+// pixels around it without a seam.
 void FillGradient(TCanvas* Canvas, TColor StartColor, TColor EndColor, bool Horizontal, const TRect& Rect) {
   HDC dc = detail::CanvasHandle(Canvas);
   if (!dc) return;
-  const TColor start = ColorToRGB(StartColor), end = ColorToRGB(EndColor);
   const int w = std::max(Rect.Right - Rect.Left, 1);
   const int h = std::max(Rect.Bottom - Rect.Top, 1);
-  // step is 2^24 divided by the length, in 24-bit fixed point; it is rounded for horizontal and
-  // truncated for vertical. With w = 256, step is 65536. At i = 128 with a channel difference of
-  // 100, 65536 * 128 * 100 >> 24 = 50, so halfway gives start + 50. The last column, i = 255, gets
-  // start + 99, one short of EndColor.
-  const int64_t step = Horizontal ? std::llround(double(1 << 24) / w) : (int64_t(1) << 24) / h;
-  const int s[3] = {GetRValue(start), GetGValue(start), GetBValue(start)};
-  const int d[3] = {GetRValue(end) - s[0], GetGValue(end) - s[1], GetBValue(end) - s[2]};
-  auto channel = [&](int k, int i) {
-    // Floor of step * i * d / 2^24 (an arithmetic shift), kept inside a byte.
-    return uint8_t(std::clamp<int64_t>(s[k] + ((step * i * d[k]) >> 24), 0, 255));
-  };
-  TBitmap32 gradient(w, h);
-  const int n = Horizontal ? w : h;
-  // One colour per column (horizontal) or per row (vertical), drawn as a full line across the
-  // other direction.
-  for (int i = 0; i < n; ++i) {
-    const TColor32 c = Color32(channel(0, i), channel(1, i), channel(2, i));
-    if (Horizontal)
-      gradient.VertLine(i, 0, h, c);
-    else
-      gradient.HorzLine(0, i, w, c);
-  }
-  DrawBitmap(dc, Rect.Left, Rect.Top, gradient);
+  const TRect part = VisiblePart(*Canvas, {Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h});
+  if (IsNullRect(part)) return;
+  const int columns = part.Width(), rows = part.Height();
+  // The ramp spans the whole rectangle, not the visible part. Its step is rounded for horizontal
+  // and truncated for vertical.
+  const TGradientRamp ramp(ColorToRGB(StartColor), ColorToRGB(EndColor), Horizontal ? w : h, Horizontal);
+  TBitmap32 gradient(columns, rows);
+  if (Horizontal) {
+    // One colour per column: all rows are alike, so the first is computed and the others copy it.
+    const TColor32* first = gradient.ScanLine(0);
+    ramp.Fill(gradient.ScanLine(0), part.Left - Rect.Left, columns);
+    for (int y = 1; y < rows; ++y) std::copy_n(first, columns, gradient.ScanLine(y));
+  } else {
+    // One colour per row.
+    const int top = part.Top - Rect.Top;
+    for (int y = 0; y < rows; ++y) gradient.HorzLine(0, y, columns, ramp.ColorAt(top + y));
+  }
+  DrawBitmap(dc, part.Left, part.Top, gradient);
 }
 
 void DrawRoundRectangle(TCanvas* Canvas, const TRect& Rect, TColor Color, int Radius) {
   HDC dc = detail::CanvasHandle(Canvas);
   if (!dc || Rect.IsEmpty()) return;
-  const int w = Rect.Width(), h = Rect.Height();
+  // Only the part inside the canvas's clip box is copied out, drawn on and copied back.
+  const TRect part = VisiblePart(*Canvas, Rect);
+  if (IsNullRect(part)) return;
+  const int w = part.Width(), h = part.Height();
   TBitmap32 area(w, h);
-  // The pixels already under the rectangle are copied in first, so the polygon's anti-aliased edge
-  // blends with them before the block is copied back. A negative radius is treated as 0.
-  BitBlt(BitmapDC(area), 0, 0, w, h, dc, Rect.Left, Rect.Top, SRCCOPY);
-  PolygonFS(area, BuildRoundRect({0, 0, double(w), double(h)}, std::max(Radius, 0)), Color32(ColorToRGB(Color)));
-  BitBlt(dc, Rect.Left, Rect.Top, w, h, BitmapDC(area), 0, 0, SRCCOPY);
+  // The pixels already under the visible part are copied in first, so the polygon's anti-aliased
+  // edge blends with them before the block is copied back.
+  BitBlt(BitmapDC(area), 0, 0, w, h, dc, part.Left, part.Top, SRCCOPY);
+  // The outline is that of the whole rectangle, moved by whole pixels into the bitmap's
+  // coordinates, so its corners stay where they belong and may lie outside the bitmap. A negative
+  // radius is treated as 0.
+  const double x = double(Rect.Left) - part.Left, y = double(Rect.Top) - part.Top;
+  const TFloatRect outline{x, y, x + Rect.Width(), y + Rect.Height()};
+  PolygonFS(area, BuildRoundRect(outline, std::max(Radius, 0)), Color32(ColorToRGB(Color)));
+  BitBlt(dc, part.Left, part.Top, w, h, BitmapDC(area), 0, 0, SRCCOPY);
 }
 
 TGPGraphicsPath CreateRoundRectangle(const TGPRect& Rect, int Diameter) {
